Network printers given by host name are handled poorly. Looking up the name holds the print thread for as long as the system's resolver takes, so a dead name server delays closing the program. Once the name is resolved, only its first address is tried, so a printer reachable at its second address counts as failed.

A lookup should have a limit, 8 seconds, and end promptly when printing is told to stop. Every address of the name should get its chance, without a silent one holding up the rest for long. Numeric addresses must behave as they do now.

The connecting part of `enviarRede` has two weaknesses, and both appear when the printer is given by name instead of by number. The first is the direct call to `::getaddrinfo`. The second is that everything after it uses only the head of the returned list: `enderecos->ai_family`, `enderecos->ai_addr` and `enderecos->ai_addrlen`. `ai_next` is never followed.

The lookup matters because of what `parar()` promises: a write in progress gives up at once, so the program never waits long on a printer when it closes. `esperar` keeps that promise by polling in slices of `FATIA_MS`, which is 100 ms. `getaddrinfo` knows nothing of `m_parar`, and this code gives it no limit of its own. While a name server is silent, the thread sits inside the C library and setting the flag has no effect until the resolver returns.

The single address matters because `ai_family` is `AF_UNSPEC`, so one name can yield an IPv6 and an IPv4 address. If the printer listens only on the IPv4 address and the IPv6 one comes first, the job fails although the printer is on and reachable. Trying again does not help as long as the resolver keeps the same order.

Take a name whose first address refuses and whose second accepts. Under the present lines the refusal shows up either in `connect` or in `SO_ERROR`, and `naoConectou()` returns `Falhou` if less than 250 ms have passed. Under the new lines the refusal makes the second address start right away, its connection is accepted, and the block goes on to `escrever` as usual.

Now take a name whose first address is silent and whose second accepts. Today `esperar` spends the full `ESPERA_CONEXAO_MS`, 3000 ms, on the first address, and the result is `FalhouDevagar`. With the change, the second address starts after 500 ms beside the first and wins as soon as it answers. If both stay silent, the connection phase ends about 3500 ms after it began, and the result is still `FalhouDevagar`.

For the lookup I considered `QHostInfo`, but it belongs to Qt's network module, which this code does not use, and I cannot assume that the build links it. `getaddrinfo_a` is specific to glibc and has its own cancellation rules. A plain `std::thread` around the same `getaddrinfo` call keeps the system's resolution rules as they are and needs only the standard library.

The lookup thread has to be detached, because joining it would bring back the very wait I want to remove. It must therefore own everything it touches: it captures copies of the name and port and owns the promise, with no reference to the `SaidaImpressora` object. The address list travels in a `unique_ptr` whose deleter calls `freeaddrinfo`, so an answer that arrives after the wait was abandoned is freed together with the promise's shared state. I avoid `std::async` because the future it returns blocks in its destructor.

Numeric addresses should not pay for a thread. A first call with `AI_NUMERICHOST` answers them without asking any name server. Only `EAI_NONAME`, the error for a host that is not numeric, leads to the lookup thread. Any other error, such as a bad port, fails on the spot, as it would fail in the full lookup too.

The limit for the name needs some care. The resolver's usual default is to give a silent name server five seconds before it asks the next one, so a limit of 5000 ms would cut off a setup where the second server answers. I take 8000 ms, which leaves room for one dead server. A lookup that takes longer and succeeds today will now fail, which is the price of having a limit, and the job comes back as `FalhouDevagar`.

For the connections, the simplest option is a sequential loop with 3000 ms for each address, but then one silent address delays a healthy one by three seconds on every ticket. Splitting the 3000 ms among the addresses would shorten the time of a printer that is merely slow. Overlapping the attempts avoids both problems. An address starts when an earlier one refuses or when 500 ms have passed since the last start, and the earlier attempts stay open. Each start renews the 3000 ms, so the last address also gets its full time.

The cost is that a printer reachable at two addresses may briefly see a second connection that closes without a byte. No data goes out before `conectar` returns a single socket, so the block cannot be sent twice by this route. When two attempts are ready in the same poll, the one that comes first in the resolver's order is kept. With a single address there is only one attempt and the same 3000 ms as today.

Holding several sockets in a vector affects `Descritor`. It is an aggregate whose destructor closes the descriptor, so an implicit copy would close the same number twice. I give it an explicit constructor from an `int` and a move constructor built on `soltar()`, which also removes the copy constructor. Brace initialisation from an `int` keeps working. Refused sockets are closed when the vector of pending ones replaces the old vector, and losing attempts are closed when `conectar` returns.

The failure results stay with `naoConectou`, whose timer starts before the lookup and so counts the lookup time as well. An empty address list needs no branch of its own, because `conectar` given a null pointer returns a descriptor of -1. If the system cannot start the lookup thread, `std::system_error` is caught and treated as a name without addresses, so that the exception does not escape from the print thread.

Tests should pin down that a numeric loopback address still delivers the block, and that a closed port still gives `Falhou` quickly. A name that resolves to both loopback families, with a server listening only on the IPv4 one, should give `Enviado` whichever address comes first. Calling `parar()` while a connection is pending should bring `enviado` within a few slices of 100 ms. The lookup limit is harder to test without control over the resolver, so it probably has to be checked by hand against a name server that does not answer.

@@ -10,19 +10,34 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <linux/sockios.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How long the name of a network printer may take to become addresses. The system's
+// resolver usually gives a silent name server five seconds before it asks the next one:
+// there is time for one of them to be down.
+constexpr int ESPERA_NOME_MS = 8000;
+// How long a connection is waited for, counted from the last address that was started.
 constexpr int ESPERA_CONEXAO_MS = 3000;
+// How long an address may keep the run waiting before the next one of the same printer is
+// tried beside it.
+constexpr int VEZ_ENDERECO_MS = 500;
 // A refused connection answers at once; only a printer that keeps the run waiting is
 // left alone for a while.
 constexpr int CONEXAO_LENTA_MS = 250;
@@ -34,6 +49,8 @@
 struct Descritor
 {
     int fd;
+    explicit Descritor(int f) : fd(f) {}
+    Descritor(Descritor &&outro) noexcept : fd(outro.soltar()) {}
     ~Descritor()
     {
         if (fd >= 0)
@@ -46,6 +63,55 @@
         return f;
     }
 };
+
+struct LiberarEnderecos
+{
+    void operator()(addrinfo *lista) const { ::freeaddrinfo(lista); }
+};
+using Enderecos = std::unique_ptr<addrinfo, LiberarEnderecos>;
+
+// One question to the system's resolver; no addresses when it fails, and erro tells why.
+Enderecos consultar(const QByteArray &nome, const QByteArray &porta, int opcoes, int &erro)
+{
+    addrinfo dica{};
+    dica.ai_flags = opcoes;
+    dica.ai_family = AF_UNSPEC;
+    dica.ai_socktype = SOCK_STREAM;
+    addrinfo *lista = nullptr;
+    erro = ::getaddrinfo(nome.constData(), porta.constData(), &dica, &lista);
+    return Enderecos(erro == 0 ? lista : nullptr);
+}
+
+// The addresses of a network printer, none when there are none in time. A numeric address
+// is answered here; a name may have to wait for a name server, which nothing interrupts,
+// so it is looked up on a thread that is left behind when the time is over or parar is set.
+Enderecos resolver(const QByteArray &nome, const QByteArray &porta, const std::atomic_bool &parar)
+{
+    int erro = 0;
+    Enderecos numericos = consultar(nome, porta, AI_NUMERICHOST, erro);
+    if (numericos || erro != EAI_NONAME)
+        return numericos;
+
+    // The thread owns all it uses: an answer that comes too late is freed with the promise.
+    std::promise<Enderecos> promessa;
+    std::future<Enderecos> resposta = promessa.get_future();
+    try {
+        std::thread([nome, porta, promessa = std::move(promessa)]() mutable {
+            int erroNome = 0;
+            promessa.set_value(consultar(nome, porta, 0, erroNome));
+        }).detach();
+    } catch (const std::system_error &) {
+        return Enderecos();
+    }
+
+    QDeadlineTimer prazo(ESPERA_NOME_MS);
+    while (!parar && !prazo.hasExpired()) {
+        const std::chrono::milliseconds fatia(qBound<qint64>(0, prazo.remainingTime(), FATIA_MS));
+        if (resposta.wait_for(fatia) == std::future_status::ready)
+            return resposta.get();
+    }
+    return Enderecos();
+}
 
 } // namespace
 
@@ -108,6 +174,62 @@
         prontoSemTomar = esperar(fd, POLLOUT, int(qMin(parado.remainingTime(), tudo.remainingTime())));
     }
     return SaidaImpressora::Enviado;
+}
+
+// A connection to the first address that accepts one; its fd is -1 when none does or parar
+// is set. The addresses start in the resolver's order: the next one as soon as one before
+// it refuses, or once the last one started has kept the run waiting for VEZ_ENDERECO_MS.
+// Those still waiting go on beside it, so that a slow printer loses nothing.
+Descritor conectar(const addrinfo *proximo, const std::atomic_bool &parar)
+{
+    std::vector<Descritor> tentativas;
+    QDeadlineTimer vez(0);
+    QDeadlineTimer prazo(ESPERA_CONEXAO_MS);
+    while (!parar) {
+        if (proximo && vez.hasExpired()) {
+            const addrinfo *endereco = proximo;
+            proximo = proximo->ai_next;
+            Descritor s{::socket(endereco->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+            if (s.fd < 0)
+                continue;
+            if (::connect(s.fd, endereco->ai_addr, endereco->ai_addrlen) == 0)
+                return s;
+            if (errno != EINPROGRESS)
+                continue;
+            tentativas.push_back(std::move(s));
+            vez.setRemainingTime(VEZ_ENDERECO_MS);
+            prazo.setRemainingTime(ESPERA_CONEXAO_MS);
+        }
+        if (tentativas.empty() || prazo.hasExpired())
+            break;
+
+        std::vector<pollfd> olhados;
+        for (const Descritor &t : tentativas)
+            olhados.push_back({t.fd, POLLOUT, 0});
+        qint64 ms = qBound<qint64>(0, prazo.remainingTime(), FATIA_MS);
+        if (proximo)
+            ms = qMin<qint64>(ms, vez.remainingTime());
+        const int r = ::poll(olhados.data(), nfds_t(olhados.size()), int(ms));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+
+        std::vector<Descritor> pendentes;
+        for (size_t i = 0; i < olhados.size(); ++i) {
+            int erro = 0;
+            socklen_t n = sizeof erro;
+            if (olhados[i].revents == 0)
+                pendentes.push_back(std::move(tentativas[i]));
+            else if (::getsockopt(olhados[i].fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0)
+                return std::move(tentativas[i]);
+        }
+        // One refused: the next address need not wait for its turn.
+        if (pendentes.size() < tentativas.size())
+            vez.setRemainingTime(0);
+        tentativas = std::move(pendentes);
+    }
+    return Descritor(-1);
 }
 
 } // namespace
@@ -209,27 +331,12 @@
     tempo.start();
     const auto naoConectou = [&tempo] { return tempo.elapsed() >= CONEXAO_LENTA_MS ? FalhouDevagar : Falhou; };
 
-    addrinfo dica{};
-    dica.ai_family = AF_UNSPEC;
-    dica.ai_socktype = SOCK_STREAM;
-    addrinfo *enderecos = nullptr;
-    if (partes.size() != 2
-        || ::getaddrinfo(partes.at(0).toUtf8().constData(), partes.at(1).toUtf8().constData(), &dica, &enderecos) != 0
-        || !enderecos)
+    if (partes.size() != 2)
         return naoConectou();
-    Descritor s{::socket(enderecos->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    const int conectou = s.fd < 0 ? -1 : ::connect(s.fd, enderecos->ai_addr, enderecos->ai_addrlen);
-    const int erroConexao = errno;
-    ::freeaddrinfo(enderecos);
-    if (s.fd < 0 || (conectou != 0 && erroConexao != EINPROGRESS))
+    const Enderecos enderecos = resolver(partes.at(0).toUtf8(), partes.at(1).toUtf8(), m_parar);
+    const Descritor s = conectar(enderecos.get(), m_parar);
+    if (s.fd < 0)
         return naoConectou();
-    if (conectou != 0) {
-        int erro = 0;
-        socklen_t n = sizeof erro;
-        if (!esperar(s.fd, POLLOUT, ESPERA_CONEXAO_MS) || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0
-            || erro != 0)
-            return naoConectou();
-    }
 
     const auto espera = [this](int fd, short eventos, int ms) { return esperar(fd, eventos, ms); };
     const Resultado escrito = escrever(s.fd, bloco, true, semProgressoMs, totalMs, m_parar, espera);
